The row queries for the fancier summary and the ace-point list are the same statement, written out twice and differing only in the bound `Kopf1` value. A later correction to one could miss the other. State that query once, with SQL text and parameters unchanged for both kinds.

In `ZeilenquelleVon`, the `Vorschauart::ZL` case returns a select on `Züchterzettel` with `Kopf1=?` and `ORDER BY rowid`, bound to "Züchterliste". `Vorschauart::AS` breaks out of the switch and reaches the final return, which spells out the same statement again, bound to "ASListe". The two literals must stay equal by hand. If someone changed the column list or the ordering in one of them, the other kind would quietly keep the old form, and nothing in the code says that they belong together.

I put the statement into a small function in the anonymous namespace that takes the `Kopf1` value and returns a complete `Zeilenquelle`. Both returns then name just the value that tells the kinds apart. A shared constant for the SQL would also remove the second literal, but each return would still have to pair it with a parameter list of the right length. With the function, the one placeholder and its one value sit in the same expression. I do not build the statement for the `ZZ` sheets from the same piece: it needs a different condition, and assembling SQL from fragments would make the statements harder to read and search for.

For `ZL`, the present lines give the SQL "SELECT * FROM Züchterzettel WHERE Kopf1=? ORDER BY rowid" and a parameter list holding the single string "Züchterliste". The new lines give the same SQL and the same list, because the `QString` argument becomes the one `QVariant` in the braces. For `AS`, the SQL is again identical and the list holds "ASListe". I keep that spelling exactly, capital L included, because it is a value compared with stored data.

The final return stays after the switch, so `AS` still leaves through `break` and the function returns on that path as before. The existing tests compare both `sql` and `parameter` for each kind they list, and that is the right thing to pin down here: the full statement and the exact bound value for `ZL` and for `AS`. No caller has to change, since `ZeilenquelleVon` keeps its signature and its results.

@@ -26,6 +26,14 @@
     return Zeilenende + seite.kopf1 + Zeilenende + seite.kopf2 + Zeilenende + seite.kopf3 +
            Zeilenende + Zeilenende + seite.kopf4 + Zeilenende + QString(76, QLatin1Char('-')) +
            Zeilenende + seite.zettel;
+}
+
+// The pages in `Züchterzettel` whose `Kopf1` is the given text, in the order of their insertion.
+// The fancier summary and the ace-point list are both marked this way and differ only in that
+// text.
+Zeilenquelle ZettelquelleMit(const QString& kopf1)
+{
+    return {QStringLiteral("SELECT * FROM Züchterzettel WHERE Kopf1=? ORDER BY rowid"), {kopf1}};
 }
 
 } // namespace
@@ -80,8 +88,7 @@
     case Vorschauart::RL:
         return {QStringLiteral("SELECT * FROM Preisliste ORDER BY rowid"), {}};
     case Vorschauart::ZL:
-        return {QStringLiteral("SELECT * FROM Züchterzettel WHERE Kopf1=? ORDER BY rowid"),
-                {QStringLiteral("Züchterliste")}};
+        return ZettelquelleMit(QStringLiteral("Züchterliste"));
     case Vorschauart::ZZ:
         // Both exclusions are needed because summary, ace-point pages and sheets share one table.
         // In SQL a row without a value in `Kopf1` satisfies neither comparison and is left out.
@@ -91,8 +98,7 @@
     case Vorschauart::AS:
         break;
     }
-    return {QStringLiteral("SELECT * FROM Züchterzettel WHERE Kopf1=? ORDER BY rowid"),
-            {QStringLiteral("ASListe")}};
+    return ZettelquelleMit(QStringLiteral("ASListe"));
 }
 
 QString Navigatortext(Vorschauart art, int n, int m)
